The random comparison for FlattenNestedGroups draws single characters, so whole groups such as `{\*\x y}` turn up only rarely. Nothing shows whether each removal rule was ever what decided a group, so a mistake in one rule could slip through. Please compare against the described loop on texts that read like real RTF groups, and have the test fail if plain unwrapping or any of the three removal rules never comes into play alone. Please also pin exact results for a stray closing brace, an unclosed outer group, and texts that narrowly miss the semicolon and star rules.

FlattenByRescan is the reference that FlattenNestedGroups is measured against. Once it has a balanced span, it makes one decision: the span keeps its contents only if it holds at most one `{`, contains no `;}` and contains no `{\*\`. Otherwise the replacement stays empty and the whole span goes. These are three separate reasons for removal, but they sit in one condition, and nothing records which of them applied.

That matters because of how the random test builds its input. It runs 5000 rounds, each with a length of `rng() % 40`, and draws each unit from an alphabet of eight. The sequence `{\*\` needs four specific units in a row, so it has a chance of 1 in 4096 at any given position. With lengths averaging just under 20, that comes to about twenty occurrences over the whole run. Many of those will never close, will contain another brace, or will sit behind an earlier group that ends the loop. The starred rule is therefore barely tested by the random comparison, and the test says nothing about it.

I want two things: input in which complete groups are common, and evidence that each rule was actually used. For the input, I draw whole pieces such as `{\b `, `{\*\x `, `;}` and `}` instead of single units. Openings and closings are roughly balanced, at four and five pieces out of twelve, so many spans close. A bare `{` stays in the list, because a brace in front of a group that has just been unwrapped or removed can form a new `{\`, which is the awkward case for a one-pass implementation.

For the evidence, I split the condition into `nested`, `semicolon` and `starred`, and let the reference count outcomes in a small struct passed through an optional pointer. The pointer defaults to null, so calls that pass only a text and a move limit compile and behave as before. The counters for removal cover only groups that a single rule removes. If `{\*\x ;}` counted for both the semicolon and the star rule, the star counter could be positive even though dropping the star check would change no result.

I considered simply adding more rounds or longer texts to the existing loop. That would raise the number of starred groups only in proportion to the running time, and it would still not reveal a rule that went unused. Replacing the alphabet is not attractive either, since single units produce broken fragments that whole pieces do not. So I keep that loop and add a second comparison, with a short comment explaining why both exist.

Take `{\*\x y}z`. Under the present condition the `{\*\` search returns 1, so the replacement stays empty and the text becomes `z`. With the named conditions, `nested` and `semicolon` are false and `starred` is true, so the text still becomes `z` and `starredOnly` goes up by one. For `{\b a; b}` all three are false both ways: the result is `\b a; b</b></i></u>`, and now `unwrapped` is incremented. The split changes what is counted, not what the reference produces.

The fixed examples need a few neighbours too. `{\*x y}z` has a star but no backslash after it, so it must be unwrapped to `\*x y</b></i></u>z`, and `{\b a; b}` has a semicolon that is not next to the brace. A closing brace before the first group must not be taken as its end, so `} {\b x}` gives `} \b x</b></i></u>`. Finally, `{\i x {\b y}` stays exactly as it is: the outer group comes first and never balances, so the loop returns before it reaches the inner one.

The move limit of 3800 does not decide any result in the new comparison. A text has fewer than 30 pieces of at most six units each, so it is far shorter than the limit. A span that has not balanced by the end of the text cannot balance later, and the loop returns with the text unchanged. The new test therefore concentrates on the rules and on the groups formed by joins.

The generator uses a fixed seed, like the existing one, so the sequence of texts is the same on every run and the counter checks cannot pass one day and fail the next. With 2000 texts and these pieces, each of the four outcomes should occur many times, so requiring more than zero is a modest demand. A failed comparison prints the source text, as the present loop does. I expect FlattenNestedGroups to agree with the reference here, because the header describes it as this same step, but its body is where to look first if a text disagrees.

@@ -8,9 +8,19 @@
 namespace skeinlet::detail {
 namespace {
 
+// How many groups the reference decided by each rule. The last three count
+// only the groups that no other rule would have removed.
+struct RuleHits {
+  int unwrapped = 0;
+  int nestedOnly = 0;
+  int semicolonOnly = 0;
+  int starredOnly = 0;
+};
+
 // The loop exactly as it is described, searching from the start after
 // every replacement: the reference for the one-pass FlattenNestedGroups.
-void FlattenByRescan(Text& text, int moveLimit) {
+// Adds to `hits`, when given, what decided each group.
+void FlattenByRescan(Text& text, int moveLimit, RuleHits* hits = nullptr) {
   for (;;) {
     const Pos a = InStr(1, text, u"{\\", Compare::Text);
     if (a == 0) return;
@@ -23,9 +33,17 @@
       ++b;
       span = Mid(text, a, b - a + 1);
     }
+    const bool nested = CountOccurrences(span, u"{", Compare::Text) > 1;
+    const bool semicolon = InStr(1, span, u";}", Compare::Text) != 0;
+    const bool starred = InStr(1, span, u"{\\*\\", Compare::Text) != 0;
+    if (hits != nullptr) {
+      hits->unwrapped += !nested && !semicolon && !starred;
+      hits->nestedOnly += nested && !semicolon && !starred;
+      hits->semicolonOnly += !nested && semicolon && !starred;
+      hits->starredOnly += !nested && !semicolon && starred;
+    }
     Text replacement;
-    if (CountOccurrences(span, u"{", Compare::Text) <= 1 && InStr(1, span, u";}", Compare::Text) == 0 &&
-        InStr(1, span, u"{\\*\\", Compare::Text) == 0) {
+    if (!nested && !semicolon && !starred) {
       replacement = span;
       ReplaceIn(replacement, u"{", u"", Compare::Text, Occurrences::First);
       ReplaceIn(replacement, u"}", u"</b></i></u>", Compare::Text, Occurrences::First);
@@ -41,6 +59,8 @@
 
 TEST(FlattenNestedGroups, Examples) {
   EXPECT_EQ(Flat(u"a {\\b bold} c"), u"a \\b bold</b></i></u> c");
+  // A closing brace before the group is not its end.
+  EXPECT_EQ(Flat(u"} {\\b x}"), u"} \\b x</b></i></u>");
   // Nested groups go with their span; a brace before a flattened group
   // makes a new "{\" that is taken next.
   EXPECT_EQ(Flat(u"{\\i x {\\b y}}"), u"");
@@ -49,9 +69,17 @@
   EXPECT_EQ(Flat(u"{\\*\\x y}z"), u"z");
   EXPECT_EQ(Flat(u"no groups {here}"), u"no groups {here}");
   EXPECT_EQ(Flat(u"{\\b unclosed"), u"{\\b unclosed");
+  // An outer group that never closes keeps its inner groups as well.
+  EXPECT_EQ(Flat(u"{\\i x {\\b y}"), u"{\\i x {\\b y}");
+  // Near misses of the removal rules: a ";" away from the closing brace,
+  // and a "{\*" without a backslash after it.
+  EXPECT_EQ(Flat(u"{\\b a; b}"), u"\\b a; b</b></i></u>");
+  EXPECT_EQ(Flat(u"{\\*x y}z"), u"\\*x y</b></i></u>z");
 }
 
 TEST(FlattenNestedGroups, SameAsTheDescribedLoop) {
+  // Single units, for broken fragments; whole groups are rare here and have
+  // a test of their own below.
   std::mt19937 rng(12345);
   const char16_t alphabet[] = {u'{', u'}', u'\\', u'*', u';', u'b', u' ', u'x'};
   for (int round = 0; round < 5000; ++round) {
@@ -74,5 +102,25 @@
   EXPECT_EQ(Flat(unbalanced), expected);
 }
 
+TEST(FlattenNestedGroups, SameAsTheDescribedLoopOnWholeGroups) {
+  std::mt19937 rng(54321);
+  const TextView pieces[] = {u"{\\b ", u"{\\i ", u"{\\*\\x ", u"{", u"}", u"}",
+                             u"}", u";}", u";}", u"\\par ", u"; ", u"x"};
+  RuleHits hits;
+  for (int round = 0; round < 2000; ++round) {
+    const std::size_t count = rng() % 30;
+    Text text;
+    for (std::size_t k = 0; k < count; ++k) text += pieces[rng() % std::size(pieces)];
+    Text expected = text;
+    FlattenByRescan(expected, 3800, &hits);
+    ASSERT_EQ(Flat(text), expected) << ToUtf8(text);
+  }
+  // Every rule decided some group on its own.
+  EXPECT_GT(hits.unwrapped, 0);
+  EXPECT_GT(hits.nestedOnly, 0);
+  EXPECT_GT(hits.semicolonOnly, 0);
+  EXPECT_GT(hits.starredOnly, 0);
+}
+
 }  // namespace
 }  // namespace skeinlet::detail
